The channel list tests recognise a row by the text it shows, yet two rows may show the same text. A virtual channel named "Ch1" ends the walk that collects the row names too early, so such a model cannot be checked. The checks on returning to the list and on stepping Up past a cyclic channel would also accept the wrong row. The tests should tell such rows apart and cover virtual channels that share a name: listing them, renaming one of two, and coming back to the second. A walk that loses the selection should fail with a message.

The helper `names()` collects the column-1 texts by pressing Down until the selection is back where it started. It decides that by text: it stores `sel()` in `first` and returns as soon as the selected object sits at x 0 and shows that text again. This is right only while no other name in the list equals the first one.

Nothing guarantees that. The names of virtual channels come from `Model.virtname`, which the user can type freely, so "Ch1" is a perfectly legal name for one of them. Two virtual channels may equally share a name such as "Flaps". These are the inputs the list tests have to handle, and the helper is the first thing that gets them wrong.

Take a model with eight outputs whose first virtual channel is named "Ch1". The walk starts on the first output with `first` equal to "Ch1". After the eighth output's template, the next Down lands on the virtual channel's name, which is at x 0 and reads "Ch1". The present condition holds there, so the helper returns the eight names Ch1 to Ch8 and drops all ten virtual channels. A test on that model would fail and blame the page for a fault in the helper.

What the helper needs is the position of the selection instead of its text. The scrollable area already offers one: `GUI_ScrollableGetObjRowOffset` gives the first visible row shifted left by eight bits, combined with the index of the object among the visible selectable ones. Pages store this value to come back to a place. Two different stops of one downward walk cannot share it, because they differ either in the first visible row or in the index.

With `first` holding that position, the same model behaves differently. The first output's name has the first visible row 0, and the virtual channel named "Ch1" is reached only after sixteen presses of Down, so its position is another number whether or not the area has scrolled by then. The walk goes on, reads all eighteen names and stops when the selection wraps round to the first row. For a model with unique names the result is the same list as today.

I considered keeping the text comparison and also counting rows, for instance stopping after `Model.num_channels` plus ten names. That would build the expected length into the helper, and a page that showed a row too many would go unnoticed. Comparing object pointers is no better, because the area re-creates its rows while scrolling, so a pointer probably does not identify a row over a whole walk.

The position has one limit that belongs in the helper's comment. It depends on how far the area is scrolled, so a walk that starts in the middle of the list could return to the same row with another first visible row. Starting on the first row avoids this, since that row can be visible only when the area is scrolled to the top. The tests that use the helper do so right after opening the list and expect the first output's name at the front, so they already start there.

The position helper also has to answer when nothing is selected, or when the selection is outside a scrollable area. I let it return -1, which no real row offset can equal. `names()` checks for this before the first step and after every Down, reports a failure and returns what it has collected. The present condition dereferences `GUI_GetSelected()` directly, so losing the selection there would crash the whole test program instead of failing one test.

With the walk fixed, a test can hold the awkward names. I name virtual channels 1 and 10 "Ch1" and channels 2 and 3 "Flaps", and expect all eighteen names in order. Channel 10 is a useful place for the duplicate because it is the last row, directly before the wrap. I run the walk a second time in the same test, which pins down that the first walk really ended on the first row and not on a row that only looks like it.

The same confusion weakens the check that Up skips the name of a cyclic virtual channel. After the Up, the test asks only that the selection is at x 36. The cyclic name is not selectable, so the selection was in the template column already, and an Up that did nothing would pass. One more Up has to land on the name "Ch8" at x 0, and it can do so only if the first Up reached the eighth output's template. A Down then returns to that template, so the Left press that follows acts on the same object as before.

The test for leaving and reopening the list has the same gap. It steps Down five times, which ends on the template of the third channel, and later compares only the text. The fixture gives each of the first four channels the Simple template, so four rows would satisfy `where`. Stepping Down once after the return must show "Ch4", and that holds for the third channel's template alone. I prefer this to comparing positions here, because it states what the user sees and does not depend on how the page scrolls its rows back.

Returning to a row by name deserves its own case. With virtual channels 2 and 3 both named "Flaps", the test selects the second of them, leaves to the menu and reopens the list. Two presses of Down must then show "Virt4". Had the list come back to channel 2 instead, the same two presses would show "Flaps", so the two outcomes cannot be confused.

Renaming is where mixing up two such rows would do harm, because the wrong channel would lose its name. The new case names virtual channels 1 and 2 "Flaps", opens the keyboard on the second and types with the key sequence the rename test already uses. Channel 1 must still read "Flaps", channel 2 must read something else, and the list must show the new name with the other "Flaps" two stops above. I do not pin the text the keyboard starts from, since for an already named channel that still has to be checked. "Flaps" is as long as "Virt1", so six presses probably fill the name in the same way.

All of this stays inside the tests and uses page and toolkit functions that exist already. The earlier checks keep their expectations, and the new ones only narrow which row may satisfy them. The expected texts rest on names the tests set themselves and on the default names of the channels. I have not run anything yet, so the complete set of mixer list cases needs a run once the change is in place.

@@ -17,12 +17,27 @@
         return nullptr;
     }
 
+    // Where in the list the selection is, as a row offset; -1 when nothing
+    // in a scrollable area is selected. The text shown does not tell: two
+    // rows may have the same name or template.
+    static int place()
+    {
+        guiObject_t* s = GUI_GetSelected();
+        guiObject_t* area = s ? GUI_FindScrollableParent(s) : nullptr;
+        return area ? GUI_ScrollableGetObjRowOffset((guiScrollable_t*)area, s) : -1;
+    }
+
     // The column-1 texts of every row, read by walking the list with Down
-    // (two selectable objects a row, one for a cyclic channel).
+    // (two selectable objects a row, one for a cyclic channel). The walk
+    // starts on the first row: a row offset depends on the scrolling.
     std::vector<std::string> names()
     {
         std::vector<std::string> out;
-        const std::string first = sel();
+        const int first = place();
+        if (first < 0) {
+            ADD_FAILURE() << "nothing is selected in the list";
+            return out;
+        }
         int prev_x = 36;
         for (int i = 0; i < 60; i++) {
             guiObject_t* s = GUI_GetSelected();
@@ -34,10 +49,15 @@
             prev_x = s->box.x;
             tap(BUT_DOWN);
             // Past the last row the selection comes round to the first.
-            if (GUI_GetSelected()->box.x == 0 && sel() == first)
+            const int here = place();
+            if (here == first)
                 return out;
+            if (here < 0) {
+                ADD_FAILURE() << "the selection left the list after " << out.size() << " names";
+                return out;
+            }
         }
-        ADD_FAILURE() << "the selection never came back to " << first;
+        ADD_FAILURE() << "the selection never came back to the first row";
         return out;
     }
 };
@@ -50,6 +70,21 @@
     const std::vector<std::string> expected = {"Ch1",   "Ch2",   "Ch3",   "Ch4",   "Ch5",   "Ch6",
                                                "Ch7",   "Ch8",   "Virt1", "Virt2", "Virt3", "Virt4",
                                                "Virt5", "Virt6", "Virt7", "Virt8", "Virt9", "Virt10"};
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(MixerList, VirtualChannelsMayShareANameWithAnyRow)
+{
+    strcpy(Model.virtname[0], "Ch1");
+    strcpy(Model.virtname[1], "Flaps");
+    strcpy(Model.virtname[2], "Flaps");
+    strcpy(Model.virtname[9], "Ch1");
+    open_list();
+    const std::vector<std::string> expected = {"Ch1",   "Ch2",   "Ch3",   "Ch4",   "Ch5",   "Ch6",
+                                               "Ch7",   "Ch8",   "Ch1",   "Flaps", "Flaps", "Virt4",
+                                               "Virt5", "Virt6", "Virt7", "Virt8", "Virt9", "Ch1"};
+    EXPECT_EQ(names(), expected);
+    // The walk ended on the first row, not on one that looks like it.
     EXPECT_EQ(names(), expected);
 }
 
@@ -97,6 +132,12 @@
     // Up skips it: the template of Ch8 is next.
     tap(BUT_UP);
     EXPECT_EQ(GUI_GetSelected()->box.x, 36);
+    // Both rows' templates are in that column: the name before it tells.
+    tap(BUT_UP);
+    EXPECT_EQ(sel(), "Ch8");
+    EXPECT_EQ(GUI_GetSelected()->box.x, 0);
+    tap(BUT_DOWN);
+    EXPECT_EQ(GUI_GetSelected()->box.x, 36);
     tap(BUT_LEFT);
     EXPECT_EQ(PAGE_GetModal(), 0);
 }
@@ -125,6 +166,30 @@
     EXPECT_EQ(name.size(), 9u) << name;
     EXPECT_EQ(name.substr(0, 5), "Virt1");
     EXPECT_EQ(sel(), name) << "the list does not show the new name";
+}
+
+TEST_F(MixerList, RenamingTheSecondOfTwoEqualNamesLeavesTheFirst)
+{
+    strcpy(Model.virtname[0], "Flaps");
+    strcpy(Model.virtname[1], "Flaps");
+    open_list();
+    ASSERT_TRUE(down_to("Flaps"));
+    taps(BUT_DOWN, 2);
+    ASSERT_EQ(sel(), "Flaps");
+    tap(BUT_ENTER);
+    ASSERT_EQ(PAGE_GetModal(), 1);
+    // Six presses of the first key, then the key that ends the typing.
+    taps(BUT_ENTER, 6);
+    taps(BUT_DOWN, 3);
+    taps(BUT_RIGHT, 2);
+    tap(BUT_ENTER);
+    EXPECT_EQ(PAGE_GetModal(), 0);
+    const std::string name(Model.virtname[1], strnlen(Model.virtname[1], VIRT_NAME_LEN));
+    EXPECT_NE(name, "Flaps");
+    EXPECT_STREQ(Model.virtname[0], "Flaps");
+    EXPECT_EQ(sel(), name);
+    taps(BUT_UP, 2);
+    EXPECT_EQ(sel(), "Flaps");
 }
 
 TEST_F(MixerList, ReorderSwapsTwoChannelsWithTheirMixersLimitsAndTemplates)
@@ -195,6 +260,27 @@
     PAGE_ChangeByID(PAGEID_MIXER, 0);
     run(100);
     EXPECT_EQ(sel(), where);
+    // Four rows show this template; the next name tells that it is Ch3's.
+    tap(BUT_DOWN);
+    EXPECT_EQ(sel(), "Ch4");
+}
+
+TEST_F(MixerList, TheListComesBackToTheSecondOfTwoEqualNames)
+{
+    strcpy(Model.virtname[1], "Flaps");
+    strcpy(Model.virtname[2], "Flaps");
+    open_list();
+    ASSERT_TRUE(down_to("Flaps"));
+    taps(BUT_DOWN, 2);
+    ASSERT_EQ(sel(), "Flaps");
+    tap(BUT_EXIT);
+    EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
+    PAGE_ChangeByID(PAGEID_MIXER, 0);
+    run(100);
+    EXPECT_EQ(sel(), "Flaps");
+    // From the first of the two the next name would be "Flaps" again.
+    taps(BUT_DOWN, 2);
+    EXPECT_EQ(sel(), "Virt4");
 }
 
 }  // namespace
